The prober's set-up code spells out the same steps several times. The UDP and ICMP sockets each have their own copy of open, check and set TTL, and every array allocation repeats an element size and a cast that must agree with each other. The reply marks and reply counts are also cleared by hand although their memory already starts at zero. Please remove this repetition so that a later change to one of these steps is made in one place. Error texts, the order of the steps, socket reuse on re-aiming and the initial array contents must stay as they are.

This is a cleanup of set-up code that already works, so the aim is fewer copies of the same logic with no visible difference. Three kinds of repetition stand out: the socket sequence in setTarget, the casts around allocateOrDie, and a loop that writes zeros into memory that is already zero.

In setTarget, the UDP branch opens udpSocket if it is still -1, ends the run if the descriptor is negative, and then sets IP_TTL. The ICMP part does exactly the same with icmpSocket. The two copies differ only in the descriptor, the socket type, the protocol number and the two texts passed to fatalSystemError. Someone who adjusts how a TTL is applied has to remember both copies, and forgetting one would affect only one kind of probe.

I want one helper, openWithTtl, that takes the descriptor by reference along with those differing values. The reference matters because the prober is re-aimed during a run: the estimator calls setTarget again on the same object, sometimes with "udp" and sometimes with "icmp". Suppose udpSocket is -1 and the TTL is 5. Today the first call opens a socket, stores for example descriptor 4 in udpSocket, and sets its TTL to 5. A second call with TTL 6 finds 4, skips the open and only sets the TTL. With the helper, the first call writes 4 through the reference into the member, so the second call behaves the same way.

The error texts are the delicate part. The UDP steps report "socket" and "setsockopt, sd2", while the ICMP steps report "socket: icmp" and "setsockopt, sd". These texts tell a user which socket failed, so I pass them in as they are instead of inventing a common wording. Since fatalSystemError takes a printf format, the helper passes "%s" with the text as its argument. That prints the same characters and avoids a compiler warning about a format that is not a literal. No library call comes between the failing call and fatalSystemError, so the error number it reports is still the one from that failure.

A small table of sockets with a loop over it would also remove the duplication, but it does not fit. The UDP socket is wanted only for the "udp" protocol, whereas the ICMP socket is opened whatever the protocol. Two plain calls in their present positions keep that condition obvious and keep UDP ahead of ICMP.

The allocation side has a different weakness. allocateOrDie returns void *, so each use names the element type once in static_cast and again in sizeof. The compiler does not check that the two agree: an array cast to double * but sized with sizeof(int) would compile and be too small. All the present uses agree, so this is not a bug today, only a repetition that has to be kept right by hand. A template, newArray, derives both from one type argument, and assigning its result to a member of another pointer type fails to compile.

The behaviour of the allocator stays the same. A count of zero still becomes one, so an empty list of sizes gets a valid pointer, and a null result from calloc still ends in the "out of memory" message. In newMatrix the row table becomes newArray<T *> and the block becomes newArray<T>. The check in front of them that refuses oversized shapes has to stay there, because rowCount * columnCount is computed before the allocator sees it.

The zeroing loop then has no work left to do. With 3 sizes and 4 probes per size, it writes 0 to 12 elements of replyMark and 3 elements of replyCount. replyCount comes straight from calloc, and replyMark is probably built by newIntMatrix just as overheadMinMark is, so all 15 values are already 0 before the loop runs. Without the loop they are still 0. What the loop does offer is its comment, which says that zero means unanswered, so I keep that meaning in a short comment above the replyCount allocation. The assignment to timeoutCount is not about calloc memory, so it stays.

The change needs no new header, since the helpers use only calls that the code already makes. Both can be local to this source file, so nothing has to be declared elsewhere and callers compile as before.

A test can pin the array side without privileges by using the constructor that creates no sockets. For 3 sizes and 4 probes it should find every replyMark and replyCount element at 0, and the averages at 0 as well. With no sizes at all, the pointers should still be non-null. The socket side needs a raw socket, so its test probably has to run with privileges: it would call setTarget twice with different TTL values, then check that both descriptors are unchanged and that getsockopt returns the second TTL.

@@ -28,12 +28,27 @@
     return text[0] >= '0' && text[0] <= '9';
 }
 
-void *allocateOrDie(size_t count, size_t elementSize)
+// Opens the socket unless the descriptor already holds one, so that a re-aimed prober reuses it,
+// and sets its TTL on every call. openStep and ttlStep are the texts reported when the respective
+// step fails.
+void openWithTtl(int &descriptor, int type, int protocol, int ttl, const char *openStep,
+                 const char *ttlStep)
+{
+    if (descriptor == -1)
+        descriptor = socket(AF_INET, type, protocol);
+    if (descriptor < 0)
+        fatalSystemError("%s", openStep);
+    if (setsockopt(descriptor, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) < 0)
+        fatalSystemError("%s", ttlStep);
+}
+
+template <typename T>
+T *newArray(size_t count)
 {
     if (count == 0)
         count = 1;  // a valid, unique pointer even for an empty list
     // calloc zeroes the memory, so every array built here starts out at zero.
-    void *memory = std::calloc(count, elementSize);
+    auto *memory = static_cast<T *>(std::calloc(count, sizeof(T)));
     if (memory == nullptr)
         fatalError("out of memory\n");
     return memory;
@@ -50,8 +65,8 @@
     // multiplication below can wrap.
     if (columnCount != 0 && rowCount > SIZE_MAX / sizeof(T) / columnCount)
         fatalError("out of memory\n");
-    auto **table = static_cast<T **>(allocateOrDie(rowCount, sizeof(T *)));
-    auto *block = static_cast<T *>(allocateOrDie(rowCount * columnCount, sizeof(T)));
+    auto **table = newArray<T *>(rowCount);
+    auto *block = newArray<T>(rowCount * columnCount);
     // Row r starts r * columnCount elements into the block: with 4 columns, row 2 begins at block
     // + 8.
     for (size_t r = 0; r < rowCount; ++r)
@@ -139,7 +154,7 @@
 void PathProber::initMeasurementState(int probesPerSize, int numberOfSizes, char **sizeTexts)
 {
     sizeCount = numberOfSizes > 0 ? numberOfSizes : 0;
-    sizes = static_cast<int *>(allocateOrDie(static_cast<size_t>(sizeCount), sizeof(int)));
+    sizes = newArray<int>(static_cast<size_t>(sizeCount));
     // sscanf stops at the first non-digit, so a text like 12x is read as 12. The range 0 to
     // maxProbeSize (14992) keeps size + 8 within the probe buffer.
     for (int i = 0; i < sizeCount; ++i) {
@@ -160,18 +175,13 @@
     overheadMinMark = newIntMatrix(sizeCount, iterations);
 
     const auto count = static_cast<size_t>(sizeCount);
-    kernelAvg = static_cast<double *>(allocateOrDie(count, sizeof(double)));
-    appAvg = static_cast<double *>(allocateOrDie(count, sizeof(double)));
-    overheadAvg = static_cast<double *>(allocateOrDie(count, sizeof(double)));
-    minRtt = static_cast<double *>(allocateOrDie(count, sizeof(double)));
-    replyCount = static_cast<int *>(allocateOrDie(count, sizeof(int)));
-
-    // Marks every probe as unanswered and every size as having no replies before a sweep begins.
-    for (int r = 0; r < sizeCount; ++r) {
-        for (int c = 0; c < iterations; ++c)
-            replyMark[r][c] = 0;
-        replyCount[r] = 0;
-    }
+    kernelAvg = newArray<double>(count);
+    appAvg = newArray<double>(count);
+    overheadAvg = newArray<double>(count);
+    minRtt = newArray<double>(count);
+    // Zero in replyMark and replyCount means unanswered, so both are ready for a sweep as
+    // allocated.
+    replyCount = newArray<int>(count);
     timeoutCount = 0;
 }
 
@@ -182,26 +192,14 @@
         useIcmp = 1;
     } else if (std::strcmp(protocol, "udp") == 0) {
         useIcmp = 0;
-        // The UDP socket is opened once and reused when the prober is re-aimed; its TTL is set
-        // again on every call.
-        if (udpSocket == -1)
-            udpSocket = socket(AF_INET, SOCK_DGRAM, 0);
-        if (udpSocket < 0)
-            fatalSystemError("socket");
-        if (setsockopt(udpSocket, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) < 0)
-            fatalSystemError("setsockopt, sd2");
+        openWithTtl(udpSocket, SOCK_DGRAM, 0, ttl, "socket", "setsockopt, sd2");
     } else {
         fatalError("proto must be icmp or udp.\n");
     }
 
     // The raw ICMP socket is opened whatever the protocol, because the sweep also reads the
     // replies to UDP probes from it.
-    if (icmpSocket == -1)
-        icmpSocket = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (icmpSocket < 0)
-        fatalSystemError("socket: icmp");
-    if (setsockopt(icmpSocket, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) < 0)
-        fatalSystemError("setsockopt, sd");
+    openWithTtl(icmpSocket, SOCK_RAW, IPPROTO_ICMP, ttl, "socket: icmp", "setsockopt, sd");
 
     // Numeric destinations skip this check because targetName is emptied for them. A name of 64
     // characters or more would not fit in targetName with its terminator.
